On the object pages of the backup and restore dialogs, only one entry can be selected at a time, so picking a run of tables means ticking each box. Let the user select several entries and tick or untick them together with one action.

Build creates one QListWidget per object kind and leaves its selection mode at the Qt default, which is single selection. The check boxes therefore change one by one. In a list of five unchecked entries where the user wants the second, third and fourth, that takes three separate toggles, and a database with hundreds of tables makes this tedious.

Switching the lists to ExtendedSelection is not enough, because Qt's item delegate toggles only the entry that receives the click or the Space key. The state has to be passed on to the rest of the selection, and itemChanged is the natural place for that, since it covers mouse and keyboard alike. The other selected entries take the new state of the toggled entry instead of each being inverted, so a mixed selection ends up uniform. With the second to fourth entries selected, one press of Space on the second checks all three, while the first and fifth stay as they are.

itemChanged also fires for changes made by code, so two cases need care. An entry that is not selected must affect only itself; this keeps filling a list and setting single entries from code working as today. Passing the state on also raises itemChanged again for each entry it alters. Without a guard, those calls would nest as deep as the selection is long. I prefer a busy flag held in the connected lambda to blocking the list's signals, because any other listener still hears about every entry that changes.

The restore dialog builds its pages through the same Build, so it gains the same behaviour. A test should select three of five entries, change one of them and expect exactly those three to follow, in both directions. It should also change an unselected entry while others are selected and expect the selection to keep its states.

@@ -46,6 +46,18 @@
 }
 
 // ---------------------------------------------------------------- kind pages
+
+// Gives the selected entries the check state of `changed`, provided it is one of them. An entry
+// outside the selection changes alone.
+static void CheckSelectionLike(const QListWidget *list, const QListWidgetItem *changed)
+{
+    if (!changed->isSelected())
+        return;
+    const Qt::CheckState state = changed->checkState();
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *it : selected)
+        it->setCheckState(state);
+}
 
 void TKindPages::Build(TVLFormBehaviour &form, int threads)
 {
@@ -88,6 +100,16 @@
         tsKind[k] = new QWidget(tabs);
         auto *l = new QVBoxLayout(tsKind[k]);
         clbKind[k] = new QListWidget(tsKind[k]);
+        clbKind[k]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Each entry changed along with the first fires itemChanged again; busy ends that there.
+        QObject::connect(clbKind[k], &QListWidget::itemChanged, owner,
+                         [list = clbKind[k], busy = false](QListWidgetItem *changed) mutable {
+                             if (busy)
+                                 return;
+                             busy = true;
+                             CheckSelectionLike(list, changed);
+                             busy = false;
+                         });
         l->addWidget(clbKind[k]);
         auto *row = new QHBoxLayout();
         btnAll[k] = new QPushButton(tsKind[k]);
